The match sections of bot_bench should rest on fair, distinct games. Today an odd number of games leaves one game without its return game from the other side. The random two-drop openings also repeat freely, so a match against a fixed-depth opponent can count nearly the same game several times. The ladder heading states one game count, although some pairings play half as many.

Each match should consist of complete pairs, rounding an odd count up. Openings should be spread evenly, with mirror images kept apart as long as possible. Shown counts and percentages should reflect the games actually played.

The comment above match() promises that sides alternate and that every pair of games starts from the same random opening, so that neither side gets the better openings. The code keeps that promise only when games is even. The worker takes g from a counter, derives the opening from g / 2 and the side from g % 2, and stops once g reaches games. Nothing makes the last pair complete.

Odd counts are easy to reach. The ladder's random-mover pairing plays std::max(2, o.games / 2) games, so --games 50 asks match() for 25. Then g runs from 0 to 24. The side under test is player 1 in 13 of those games and player 2, who moves first, in only 12. Game 24 has an opening that nobody plays from the other side.

The effect on the figure is small but systematic. Take two equal players for whom the first mover always wins. The fair share is 50%. With 25 games, the side under test wins the 12 games in which it moves first and loses the other 13, so the table prints 48.0%. Rounded up to 26 games, it wins 13 of 26 and the table prints 50.0%. A verdict close to its goal can turn on a difference of that size.

The second problem is how openings are chosen. Each pair seeds its own generator with seed * 1000003 + g / 2 and calls randomDrop for the first two plies. That function picks a uniformly random legal drop, so each pair draws independently from 8 * 8 = 64 possible openings. Nothing stops two pairs from drawing the same one.

Repeats are common at the counts this program uses. For 50 pairs, independent draws give about 35 different openings on average. For 10 pairs there is roughly an even chance that at least one opening occurs twice. The plain alpha-beta opponent searches to a fixed depth without a table, so it answers the same position with the same move. If the engine under test also repeats its choices, which is likely although its search is timed, a repeated opening adds a copy of a game rather than new evidence.

Left and right matter here as well. The rules do not distinguish them, and both the engine's table and its book file a position together with its mirror image. Opening in columns 1 and 2 is therefore nearly the same test as opening in columns 8 and 7. No opening is its own mirror image, because column c maps to 7 - c counting from 0, so the 64 openings form 32 mirrored couples.

I therefore deal the openings before any worker starts, instead of drawing them inside each game. dealOpenings() holds one opening of each couple, flips each at random, and deals those 32 in shuffled order. It then deals their 32 mirror images in another shuffled order, and begins again with fresh flips if more pairs are needed. The first 32 pairs contain no opening twice, not even mirrored, and the first 64 pairs use every opening exactly once.

A simpler option is to keep the independent draws and redraw on a collision. That needs state shared between the workers, and the result would depend on which thread arrives first. A list computed up front from the seed is read-only while the games run, so the opening of game g is fixed whatever the number of threads. Lengthening the opening to three or four random drops would make collisions rarer, but it would also admit more lopsided starts and would still leave repeats to chance.

The rounding belongs in match() itself. If each caller rounded its own count, every new pairing could forget to do so. Once match() may play one game more than it was asked for, however, a caller that divides by its own number gets a wrong share. So MatchResult carries games, share() divides points() by it, and both the line() function and the ladder's local line stop taking a count. The bombless and with-bombs rows print r.games, and the "all" row adds up the games of both matches instead of assuming 2 * half.

The ladder has a related fault in its output. Its heading prints o.games as the number of games per pairing, yet the random-mover pairing plays o.games / 2, and so do the two against the plain depth-7 search. With 200 games requested, the heading says 200 over rows that rest on 100. I remove the count from the heading and give the table a games column filled from r.games, so each row states its own number.

Some things a user will notice follow directly. The openings differ from those played today for the same seed, so individual figures will move. An odd request plays one extra game. The goals and the player seeds stay as they are, since the Player construction still uses seed and g in the same way. In plain9, the frozen engine's row is still played over the same games as the row above it, because both matches pass the seed 43 and the same count and so receive the same list.

The edge cases are few. A dealt drop is always legal: the first lands on an empty board, and the second finds room even in the same column. Two drops cannot complete a line, so the game always goes on to the players. Drops are numbered 0 to 7 in the move encoding, so a dealt column can go straight to p.play(). With two games there is a single pair and resize() trims the list to one opening. With 100 pairs, 64 come from the first round and 36 from the second, so no opening is used more than twice.

I use std::shuffle, whose exact order may vary between standard libraries. Runs built with the same library stay repeatable, which is enough here because the searches are bound by the clock anyway. Two random bits of design remain deliberate: the flips decide which orientation comes first, and the second pass is shuffled separately so that mirrored openings do not follow in the same sequence.

A test of this should pin down the list first: for 32 pairs no two openings are equal or mirrored, for 64 all are different, and for 100 none occurs three times. It should also check that the same seed gives the same list twice. For match(), a request of 25 games should report games equal to 26, with wins, draws and losses adding up to that number. A player that wins exactly when it moves first should then score a share of 0.5.

@@ -16,6 +16,10 @@
 //                 the frozen engine's solver, on the same positions
 // Usage: bot_bench [--quick] [--games N] [--think MS] [--threads N] [--engine-threads N]
 //                  [--only SECTION[,SECTION...]]
+// --games N is the number of games between two neighbouring levels of the
+// ladder; its other pairings, each half of baseline, and plain9 play N / 2.
+// A match is played in pairs of games, both from one opening with the sides
+// swapped, so an odd number of games is rounded up to the next even one.
 // TG_BENCH_LOST_GAMES=1 in the environment prints the moves of every match
 // game the engine under test lost.
 #include "bench/baseline_engine/search.h"
@@ -221,16 +225,54 @@
 using PlayerFactory = std::function<Player(std::uint64_t seed)>;
 
 struct MatchResult {
+    int games = 0; // the games played, which can be one more than were asked for
     int wins = 0, draws = 0, losses = 0;
     int lossesMovingFirst = 0; // of the losses, those where the side under test was player 2, who moves first
     double points() const { return wins + 0.5 * draws; }
+    double share() const { return points() / games; }
 };
 
-// `games` games of a against b, sides alternating, every pair of games from the
-// same random two-move opening so that neither side gets the better openings.
+// The two drops a pair of games starts with, as columns counted from 0.
+struct OpeningDrops {
+    int drop[2];
+    OpeningDrops mirrored() const { return {{7 - drop[0], 7 - drop[1]}}; }
+};
+
+// The opening of each pair of games of a match. The rules do not tell left
+// from right, so the 64 openings are 32 and their mirror images: a round deals
+// one of each such couple in random order, then the other one of each. An
+// opening comes back only in the next round, after all 64 have been dealt.
+std::vector<OpeningDrops> dealOpenings(int pairs, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<OpeningDrops> half; // one opening of each mirrored couple
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 8; ++second)
+            half.push_back(OpeningDrops{{first, second}});
+    std::vector<OpeningDrops> openings;
+    while (int(openings.size()) < pairs) {
+        for (OpeningDrops &opening : half)
+            if (rng() & 1)
+                opening = opening.mirrored();
+        for (int pass = 0; pass < 2; ++pass) {
+            std::shuffle(half.begin(), half.end(), rng);
+            openings.insert(openings.end(), half.begin(), half.end());
+            for (OpeningDrops &opening : half)
+                opening = opening.mirrored();
+        }
+    }
+    openings.resize(std::size_t(pairs));
+    return openings;
+}
+
+// `games` games of a against b, one more when that is odd: both games of a
+// pair start from the same two-drop opening with the sides swapped, so that
+// neither side gets the better openings.
 MatchResult match(const PlayerFactory &a, const PlayerFactory &b, int games, int threads, std::uint64_t seed,
                   bool bombless = false)
 {
+    games += games % 2;
+    const std::vector<OpeningDrops> openings = dealOpenings(games / 2, seed);
     std::atomic<int> next{0};
     std::atomic<int> wins{0}, draws{0}, losses{0}, lossesMovingFirst{0};
     // TG_BENCH_LOST_GAMES=1 prints the moves of every game that a, the side under test, lost.
@@ -240,7 +282,7 @@
             const int g = next.fetch_add(1);
             if (g >= games)
                 return;
-            std::mt19937_64 rng(seed * 1000003 + std::uint64_t(g / 2));
+            const OpeningDrops &opening = openings[std::size_t(g / 2)];
             Player pa = a(seed + std::uint64_t(g) * 7 + 1), pb = b(seed + std::uint64_t(g) * 7 + 2);
             const int aSide = g % 2; // 0: a is player 1, 1: a is player 2 (moves first)
             Position p = Position::start(bombless);
@@ -252,7 +294,7 @@
                 Player &own = p.side == aSide ? pa : pb;
                 if (own.ponderStop)
                     own.ponderStop();
-                const int m = ply < 2 ? randomDrop(p, rng) : own(p);
+                const int m = ply < 2 ? opening.drop[ply] : own(p);
                 if (!p.legal(m)) {
                     std::fprintf(stderr, "illegal move %d\n", m);
                     std::abort();
@@ -285,6 +327,7 @@
     for (auto &t : pool)
         t.join();
     MatchResult r;
+    r.games = games;
     r.wins = wins;
     r.draws = draws;
     r.losses = losses;
@@ -388,9 +431,9 @@
     return o.threads > 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency() / unsigned(o.engineThreads + 1));
 }
 
-void line(const char *name, const MatchResult &r, int games, double goal, bool noLoss = false)
-{
-    const double share = r.points() / games;
+void line(const char *name, const MatchResult &r, double goal, bool noLoss = false)
+{
+    const double share = r.share();
     const bool ok = noLoss ? r.losses == 0 : share >= goal;
     std::printf("%-40s %6d %6d %6d %7.1f%% %s (lost moving first %d, second %d)\n", name, r.wins, r.draws, r.losses,
                 share * 100, ok ? "ok" : "MISS", r.lossesMovingFirst, r.losses - r.lossesMovingFirst);
@@ -411,15 +454,16 @@
         const MatchResult r = match(fullPlayer(thinkMs, o.engineThreads), baselinePlayer(thinkMs), half, threads,
                                     bombless ? 41 : 42, bombless);
         char name[80];
-        std::snprintf(name, sizeof name, "%s, %d games (%.0f s)", bombless ? "bombless" : "with bombs", half,
+        std::snprintf(name, sizeof name, "%s, %d games (%.0f s)", bombless ? "bombless" : "with bombs", r.games,
                       secondsSince(t0));
-        line(name, r, half, 0.75);
+        line(name, r, 0.75);
+        total.games += r.games;
         total.wins += r.wins;
         total.draws += r.draws;
         total.losses += r.losses;
         total.lossesMovingFirst += r.lossesMovingFirst;
     }
-    line("all", total, 2 * half, 0.75);
+    line("all", total, 0.75);
 }
 
 void versusPlain9(const Options &o)
@@ -433,13 +477,13 @@
     const auto t0 = Clock::now();
     const MatchResult r = match(fullPlayer(thinkMs, o.engineThreads), plainPlayer(9), games, threads, 43, true);
     char name[80];
-    std::snprintf(name, sizeof name, "%d games (%.0f s)", games, secondsSince(t0));
+    std::snprintf(name, sizeof name, "%d games (%.0f s)", r.games, secondsSince(t0));
     std::printf("%-40s %6s %6s %6s %8s\n", "games", "won", "drawn", "lost", "points");
-    line(name, r, games, 0, true);
+    line(name, r, 0, true);
     const auto t1 = Clock::now();
     const MatchResult b = match(baselinePlayer(thinkMs), plainPlayer(9), games, threads, 43, true);
     std::snprintf(name, sizeof name, "the frozen engine, same games (%.0f s)", secondsSince(t1));
-    line(name, b, games, 0, true);
+    line(name, b, 0, true);
 }
 
 // How far the solver reaches in one second: the positions of each size are
@@ -505,12 +549,11 @@
 void ladder(const Options &o)
 {
     const int threads = o.threads > 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency() - 1);
-    std::printf("\n== Strength ladder: %d games per pairing, sides alternating, top level thinks %d ms, %d threads ==\n",
-                o.games, o.thinkMs, threads);
-    std::printf("%-34s %6s %6s %6s %8s %s\n", "pairing", "won", "drawn", "lost", "points", "goal");
-    auto line = [&](const char *name, const MatchResult &r, int games, double goal) {
-        const double share = r.points() / games;
-        std::printf("%-34s %6d %6d %6d %7.1f%% %s %.0f%%\n", name, r.wins, r.draws, r.losses, share * 100,
+    std::printf("\n== Strength ladder: sides alternating, top level thinks %d ms, %d threads ==\n", o.thinkMs, threads);
+    std::printf("%-34s %6s %6s %6s %6s %8s %s\n", "pairing", "games", "won", "drawn", "lost", "points", "goal");
+    auto line = [&](const char *name, const MatchResult &r, double goal) {
+        const double share = r.share();
+        std::printf("%-34s %6d %6d %6d %6d %7.1f%% %s %.0f%%\n", name, r.games, r.wins, r.draws, r.losses, share * 100,
                     share >= goal ? "ok  >=" : "MISS >=", goal * 100);
     };
     for (int level = 2; level <= kTopLevel; ++level) {
@@ -519,7 +562,7 @@
                                     std::uint64_t(level) * 31);
         char name[64];
         std::snprintf(name, sizeof name, "level %d vs level %d (%.0f s)", level, level - 1, secondsSince(t0));
-        line(name, r, o.games, 0.70);
+        line(name, r, 0.70);
     }
     {
         const int games = std::max(2, o.games / 2);
@@ -527,15 +570,15 @@
         const MatchResult r = match(levelPlayer(kTopLevel, o.thinkMs), plainPlayer(7), games, threads, 5);
         char name[64];
         std::snprintf(name, sizeof name, "top vs plain depth 7 (%.0f s)", secondsSince(t0));
-        line(name, r, games, 0.90);
+        line(name, r, 0.90);
         const MatchResult b = match(levelPlayer(kTopLevel, o.thinkMs), plainPlayer(7), games, threads, 6, true);
         std::snprintf(name, sizeof name, "  same, bombless games");
-        line(name, b, games, 0.90);
+        line(name, b, 0.90);
     }
     {
         const int games = std::max(2, o.games / 2);
         const MatchResult r = match(levelPlayer(kTopLevel, o.thinkMs), randomPlayer(), games, threads, 9);
-        line("top vs random mover", r, games, 1.0);
+        line("top vs random mover", r, 1.0);
     }
 }
 
